measure_tone checks only the block capture of an installed kvapi. The continuous streaming calls, which users' programs also build on, are never exercised by this host program, so an install whose stream is broken or wrongly scaled still passes.

Please add a mode, `measure_tone --stream`, that measures the scene's carrier from a continuous stream. It should fail when the stream cannot be taken or stopped, or when any packet it measures has the wrong level, even if the average over the stream looks right. Plain `measure_tone` and `measure_tone --serial` should behave as they do now.

After `KVAPI_Configure`, the program takes its samples with a single call to `KVAPI_GetIQDataPacket`, passes the whole block of `PAIRS` samples to `KVAPI_GetChannelPower` and compares the result with `TONE_DBM`. That covers one way of getting samples out of the library. The public interface has a second one, made of `KVAPI_StartStreamingData`, `KVAPI_GetStreamingPacket` and `KVAPI_StopStreamingData`, and a fault confined to it leaves this program's exit status at 0.

I want streaming to be a separate mode and not an extra step of the plain run. Whoever runs `measure_tone` without arguments then gets the same capture, the same result line and the same failure texts. The mode follows the way the program already takes options: `argv[1]` is compared with the option's text. An argument that is neither of the two options still leads to the capture, because `streaming` is true only for `--stream`.

A stream needs one step that the capture call does not ask of its caller. `KVAPI_StartStreamingData` takes no frequency, so the receiver has to be tuned first with `KVAPI_SetupLO`, which also writes the frequency reached into `centre`. The interface says that nothing else may be sent to the record between start and stop, so tuning comes strictly before the start. It also fits the existing band loop: `KVAPI_SetupLO` returns `KVAPI_ERR_FREQUENCY` for a band that cannot reach the tone, and leaves the frequency unchanged. The loop can therefore try the next band exactly as it does for a capture, and no stream is running at that point.

Each streaming packet holds 4096 pairs, so the existing arrays of 16384 take four packets without resizing. I read one packet more than that and let the next one overwrite it, because the LO has only just been tuned and may still be settling. The interface does not promise that the LO is settled when a stream starts, so this is a precaution, and at roughly 114 packets per second it costs about 9 ms.

`KVAPI_ERR_PACKET_LOST` needs a decision. It means that data were dropped before this packet, while the packet itself is whole and valid. A level does not depend on one packet continuing the previous one, so I treat this code as success; otherwise a busy machine could fail a test of the level. Any other error ends the reading. The stream is stopped even then, and the first error is the one returned. When the reading succeeds, the result of `KVAPI_StopStreamingData` is returned, so a stream that does not stop cleanly fails the run as well.

Averaging all four packets into one level would be too forgiving. Suppose three packets carry the carrier exactly at `TONE_DBM` and one is all zeros. The total power is then three quarters of the right value, which is 1.25 dB low. `TOLERANCE_DB` is 1.5, so one call over the `PAIRS` samples would accept a stream with a quarter of its data missing. Measured packet by packet, the silent packet gives minus infinity and the run fails with "the carrier's level is off".

The level is therefore measured in blocks: one block of `PAIRS` for the capture and blocks of 4096 for the stream. For the capture this is still a single `KVAPI_GetChannelPower` call with the same arguments as today. The measurement stops at the first block that is off, so the result line shows the level that caused the failure; when none is off, it shows the last block's level. Keeping the largest deviation seemed natural at first, but a NaN level compares false with everything, so a later good block could replace it. Stopping early avoids that.

The tolerance comparison is now needed in two places, so it becomes one small function. It keeps the negated form `!(... <= TOLERANCE_DB)`, because that form also rejects NaN, which is the level the program uses when no samples were taken. The final check calls the same function and keeps its message.

The failure text has to tell the modes apart: "the capture failed" would mislead after a stream error, so that case reads "the stream failed". The usage comment gains the new mode. An install test should run `measure_tone --stream` beside the plain run against the default scene and expect exit status 0 from both; whether the test script that calls this program should do so by default still has to be checked.

@@ -5,6 +5,7 @@
  * the level are the scene's, 1 otherwise.
  *
  *   measure_tone            start the receiver and measure
+ *   measure_tone --stream   the same from a continuous stream, packet by packet
  *   measure_tone --serial   only read the serial from the bus (starts nothing)
  */
 #include <math.h>
@@ -26,6 +27,8 @@
 /* Half the 10 dB attenuator: the carrier stays well below full scale. */
 #define ATTENUATION_DB 10.0
 #define PAIRS 16384
+/* The pairs in one packet of a stream; PAIRS is a whole number of packets. */
+#define STREAM_PAIRS 4096
 /* Below 200 MHz the direct mixer band is the first choice. */
 #define DIVIDED_BAND_TOP_HZ 200e6
 /* The stream rate at clock family 0 and no decimation, samples per second. */
@@ -36,7 +39,47 @@
   return 1;
 }
 
+/* True as well for a level that is not a number. */
+static int level_is_off(double dbm) {
+  return !(fabs(dbm - TONE_DBM) <= TOLERANCE_DB);
+}
+
+/* Tunes to *centre and fills i and q with PAIRS pairs of a continuous stream. */
+static int take_stream(int* i, int* q, double* centre) {
+  int packet, stopped;
+  int result = KVAPI_SetupLO(centre, 0, -1);
+
+  if (result == KVAPI_OK) result = KVAPI_StartStreamingData(-1);
+  if (result != KVAPI_OK) return result;
+  /* Packet 0 overwrites packet -1, in which the LO may still be settling. */
+  for (packet = -1; result == KVAPI_OK && packet < PAIRS / STREAM_PAIRS; ++packet) {
+    const int at = packet < 0 ? 0 : packet * STREAM_PAIRS;
+    result = KVAPI_GetStreamingPacket(i + at, q + at, -1);
+    /* A packet after a gap is whole, and the level needs no continuity. */
+    if (result == KVAPI_ERR_PACKET_LOST) result = KVAPI_OK;
+  }
+  stopped = KVAPI_StopStreamingData(-1);
+  return result == KVAPI_OK ? stopped : result;
+}
+
+/*
+ * Measures the PAIRS pairs in blocks: the level of the first block that is off,
+ * or of the last block when none is. One silent packet in four would lower the
+ * level of the whole by 1.25 dB only, which is within the tolerance.
+ */
+static double level_in_blocks(double centre, int* i, int* q, int block) {
+  double dbm = NAN;
+  int at;
+
+  for (at = 0; at < PAIRS; at += block) {
+    dbm = KVAPI_GetChannelPower(centre, i + at, q + at, block);
+    if (level_is_off(dbm)) break;
+  }
+  return dbm;
+}
+
 int main(int argc, char** argv) {
+  const int streaming = argc > 1 && strcmp(argv[1], "--stream") == 0;
   static int i[PAIRS], q[PAIRS];
   double centre = TONE_HZ;
   double dbm;
@@ -62,14 +105,16 @@
   for (band = TONE_HZ < DIVIDED_BAND_TOP_HZ ? 0 : 1; result == KVAPI_ERR_FREQUENCY && band < 2;
        ++band) {
     result = KVAPI_Configure(ATTENUATION_DB, band, 1, 1, 0, 0);
-    if (result == KVAPI_OK) result = KVAPI_GetIQDataPacket(i, q, &centre, PAIRS);
+    if (result == KVAPI_OK)
+      result = streaming ? take_stream(i, q, &centre)
+                         : KVAPI_GetIQDataPacket(i, q, &centre, PAIRS);
   }
-  dbm = result == KVAPI_OK ? KVAPI_GetChannelPower(centre, i, q, PAIRS) : NAN;
+  dbm = result == KVAPI_OK ? level_in_blocks(centre, i, q, streaming ? STREAM_PAIRS : PAIRS) : NAN;
   KVAPI_CyclePowerOnExit();
 
   printf("serial %d, centre %.0f Hz, %.2f dBm\n", serial, centre, dbm);
   if (serial != SCENE_SERIAL) return fail("not the scene's receiver");
-  if (result != KVAPI_OK) return fail("the capture failed");
-  if (!(fabs(dbm - TONE_DBM) <= TOLERANCE_DB)) return fail("the carrier's level is off");
+  if (result != KVAPI_OK) return fail(streaming ? "the stream failed" : "the capture failed");
+  if (level_is_off(dbm)) return fail("the carrier's level is off");
   return 0;
 }
